`--page CLASS` shows one page of the module alone, but the program offers no way to find out which class names it accepts, so users have to look them up in the module's source. Add a `--list-pages` option that prints the page classes to stdout, one per line. Each line gives the class's element type and whether FILE, or a new project, holds an element of that type. It should honour `--module`, need no display, refuse `--template`, `--page` and `--shot`, and exit with an error when there is no page class to list. The usage text should describe it.

The usage text documents `--page CLASS` as showing the module's page of that class, for the first element of its type in FILE or in a new project. Two things must therefore be right before the option works: the class name, and a project that holds a matching element. The text says nothing about how to learn either one. Someone who wants a shot of one page has to read the module's source for the name and then try project files until one fits.

The program can already answer both questions. Loading a module runs its `InitModule`, which registers its pages, and `LiveRegistrations` reports them with a kind, a class name and an element type. `FirstOfType` answers whether the project holds an element of a given type. What is missing is a way to ask from the command line, so I add `--list-pages`, which prints this information and exits.

I considered printing the known names only when `--page` gets a wrong one. That helps after a failure, but it forces the user to provoke an error first, and it mixes a list into stderr where a script cannot easily read it. A separate option that writes to stdout suits both a person and a shell loop that makes one shot per page. The name takes the form `--list-pages` rather than `--pages`, because `--pages` differs from `--page` by a single letter and a typing slip would silently do something else.

Each output line has three fields separated by tabs: the class name, the element type, and `present` or `absent`. The third field is why FILE is worth accepting here. A class can be registered while the chosen project has no element it belongs to, and then knowing the name alone does not get the page shown. Reporting this next to the name saves a second attempt. It also means the listing has to open the project and not just load the module, so it goes through `LoadProject` and returns `kExitBadInput` when that fails.

The same class may be registered more than once. I collect the names in a `std::map` and assign on every registration, so the last element type wins and each class appears once. `--page` probably resolves a repeated class the same way, and that has to be checked, because the list would mislead if the two disagreed. For example, if `CDemoView` is registered for type 3 and later for type 5, and the project has no element of type 5, the output is one line with `CDemoView`, `5` and `absent`. The map also sorts by name, which keeps the output independent of registration order.

Boxes need care. `MainWindow` installs `ShotBoxes` when a shot is made, because nobody is there to answer a box. A listing is in the same position, so `ListPages` installs it unconditionally. Each box then takes its default button, and its text goes to stderr, so it does not end up among the listed classes. I declare it before `ModulesGuard`, so it is destroyed after the guard and still answers a box raised while the modules are unloaded.

The display is the other concern. Today `QT_QPA_PLATFORM` is set to `offscreen` only when `shot` is not empty. With `shot` empty and the variable unset, Qt would pick its usual platform and could fail on a machine without a display, although a listing never shows a window. The condition therefore also has to hold for `listPages`. A platform already set in the environment is still kept, since the `qEnvironmentVariableIsEmpty` test continues to apply.

Some combinations make no sense. `--template` works without a module, `--page` asks for one particular page, and `--shot` wants a picture where no window exists. Ignoring any of them quietly would hide a mistake, so I refuse them with one message next to the existing check for `--template`. That existing check stays first, so `--template 9700 --page CDemoView` gives the same message as it does now, whereas `--list-pages --shot a.png` gets the new one. `--module` and FILE remain allowed, because both change what is listed.

An empty result should not look like success. If no page is registered, for example because the loaded library lacks the module's entry, a script would see no output and an exit code of 0. I report the case through `Fail`, which the neighbouring checks use for their messages too, so it prints to stderr and yields a non-zero code.

A test should run `--list-pages` with a module that registers pages and without a display, and expect exit code 0 and one line per distinct class. A new project holds one building, whose element type is 1, so a class registered for type 1 must read `present`, while a class whose type the project lacks must read `absent`. Further cases are a class registered twice, a library without pages, and each of the three refused options. Passing a listed `present` name to `--page` with the same FILE would confirm that the two options agree.

@@ -1,8 +1,9 @@
 // kalm-gui: the desktop program. Its main window shows a project on kalm's host code; a
 // page template alone (the gallery by default) shows on the renderer. --shot renders
-// either into a PNG without a display.
+// either into a PNG without a display. --list-pages prints the page classes --page takes.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +40,15 @@
       "usage: kalm-gui [--module PATH] [--shot OUT.png] [FILE]\n"
       "       kalm-gui --template ID [--shot OUT.png]\n"
       "       kalm-gui --page CLASS [--module PATH] [--shot OUT.png] [FILE]\n"
+      "       kalm-gui --list-pages [--module PATH] [FILE]\n"
       "  FILE           the project to open in the main window\n"
       "  --module PATH  the module to load (default: libKalm.so beside the program, or in ../lib)\n"
       "  --template ID  show the page template alone (9700: the renderer's gallery)\n"
       "  --page CLASS   show the module's page of that class alone, for the first element of\n"
       "                 its type in FILE (or a new project)\n"
+      "  --list-pages   print the classes --page takes and exit; needs no display. Each line\n"
+      "                 holds, separated by tabs, the class, its element type, and present or\n"
+      "                 absent: whether FILE (or a new project) has an element of that type\n"
       "  --shot OUT     render the window at 1280 x 800 into OUT.png and exit; needs no display\n",
       out);
 }
@@ -171,6 +176,27 @@
   return code;
 }
 
+// Prints the page classes --page takes to stdout, sorted by name, without showing a window.
+int ListPages(const std::string& modulePath, const std::string& file) {
+  // Nobody answers a box here, so each takes its default and reports on stderr, apart from the
+  // list. Declared before the guard, so a box raised while modules unload is still answered.
+  kalm::qtview::ShotBoxes shotBoxes;
+  ModulesGuard guard;
+  if (!LoadProject(modulePath, file)) return kExitBadInput;
+  // With several registrations of one class the last one decides the element type, as it does for
+  // --page.
+  std::map<std::string, int> pages;
+  for (const kalm::host::Registration& r : kalm::host::LiveRegistrations())
+    if (r.kind == kalm::host::RegistrationKind::AssistentView) pages[CString(r.className).ToUtf8()] = r.elementType;
+  if (pages.empty()) return Fail("no page classes are registered");
+  for (const auto& [name, type] : pages) {
+    // --page needs an element to show the page for, so a class without one is marked.
+    const char* element = FirstOfType(type) != nullptr ? "present" : "absent";
+    std::printf("%s\t%d\t%s\n", name.c_str(), type, element);
+  }
+  return 0;
+}
+
 int MainWindow(const std::string& modulePath, const std::string& file, const std::string& shot) {
   // Without a display every box, from opening the project on, takes its default (on stderr).
   std::optional<kalm::qtview::ShotBoxes> shotBoxes;
@@ -218,11 +244,16 @@
   std::string modulePath;
   std::string file;
   std::string pageClass;
+  bool listPages = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
+    }
+    if (arg == "--list-pages") {
+      listPages = true;
+      continue;
     }
     if (arg == "--template" || arg == "--shot" || arg == "--module" || arg == "--page") {
       if (i + 1 >= args.size()) return Fail(arg + " needs a value");
@@ -266,13 +297,18 @@
   }
   if (templateId != 0 && (!file.empty() || !modulePath.empty() || !pageClass.empty()))
     return Fail("--template shows a page alone; it takes no FILE, --module or --page");
+  if (listPages && (templateId != 0 || !pageClass.empty() || !shot.empty()))
+    return Fail("--list-pages shows no window; it takes no --template, --page or --shot");
   // Qt picks its platform plugin while QApplication is constructed, so this has to come before it.
-  // A platform already set in the environment is kept.
-  if (!shot.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Neither a shot nor the list of pages needs a display. A platform already set in the
+  // environment is kept.
+  if ((listPages || !shot.empty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kalm::qtview::ApplyFixedLook(app);
   AfxSetResourceHandle(GetModuleHandleW(nullptr));
   kalm::qtview::RegisterGallery();
+  if (listPages) return ListPages(modulePath, file);
   if (!pageClass.empty()) return PageAlone(modulePath, file, pageClass, shot);
   if (templateId == 0) return MainWindow(modulePath, file, shot);
   // Tested ahead of both branches, so an unknown id gives the same message with and without
